Generated heads differ in size and colour, but their hair always has the same outline: one rounded cap, extended down the back when seen from behind. On screen and on the contact sheet, two heads of similar colouring are hard to tell apart.

Give the heads a few distinct hair styles: the present close cap, a flat top, long hair and a balding head. A head must keep one style through all 16 of its views, and the style should look right from behind, from the side and from the front. Picture sizes and the small stand-in pictures should stay as they are.

Today `draw_head` paints a face ellipse and then one hair ellipse whose box depends only on the picture size and on `turn`: nine tenths of the height when `turn` is 0, four tenths otherwise. Nothing in its parameters says which head is being drawn, so it cannot vary the hair. The only differences in shape come from the width, 22 + `head` % 5, and the height, 28 + `head` % 7, which amount to a few pixels either way. Everything else that separates two heads is colour.

The need is therefore a per-head property that reaches the drawing code. The loop already has `head` at the point where it calls `draw_head`, so I can derive a style there and pass it in. Taking it as `head` modulo the number of styles makes it constant across the 16 views automatically, because `slot` plays no part. It also keeps the generator deterministic without a random source, so the same build gives the same art.

Four styles is a convenient number, because 4 shares no factor with the 5 and 7 that drive width and height. Where the manifest fixes no size, the combination of width, height and style repeats only after 140 heads, whereas width and height alone repeat after 35. With five styles, each style would always come with the same width, which would waste much of the variety.

I considered choosing the style from the palette number instead, but that would tie shape to colouring, and the purpose is to separate heads whose colours are alike. I also considered a manifest setting per head. That is more than placeholder art needs, and it would require agreeing on a new key with whoever maintains the manifest. A small enum next to the palette count is enough.

The turn needs care. Direction 0 faces away, 2 faces right and 4 faces the viewer, so for the turns between, the back of the head is on the left. Long hair and the balding fringe both need a strip on that side, which narrows as more of the face shows, and a matching strip on the right when the head is seen from the front. I put that in one local helper so the two styles cannot disagree about where the back is. From behind, long hair instead becomes a full-width curtain, and the balding head gets a wide fringe below a bare crown.

Take head 1 in view 5, which faces the viewer, with no size given by the manifest. The picture is 23 by 29, and today it gets a cap 21 wide and 11 high. It will get the same cap plus a square block 19 wide and 5 high starting at column 2 of the top row, which squares off the outline. Head 0 in the same view keeps exactly the cap it has now, since its style is the close cap with the same ellipse arguments.

Head 2 in view 3 faces right and is 24 by 30. Today it has just the cap, 12 rows high. It will also have a lock 7 columns wide at the left edge, running from row 7 to the bottom. Head 3 in view 5 is 25 by 31 and loses the cap altogether: it shows tufts 4 columns wide at both edges from row 9 to row 15, with skin above them. In view 1 the same head has a fringe 18 rows high starting at row 9, so it still reads as balding from behind.

All the new hair uses values from 24 to 34, inside the 21-36 range that the palette comment gives to hair, so no palette has to change. The hair is still painted straight after the face and before the eyes, so the features stay on top even in a very small picture. Pictures under 4 pixels in either direction still return early as a plain fill, and at widths just above that a strip can come out zero columns wide, which should simply draw nothing. The hair does not follow the one-pixel `tilt`, just as the cap does not today.

Nothing about the layout moves. The canvas keeps the width and height it is given, so each picture contributes the same number of pixels as before, and the table's sizes should be unaffected. The stand-in in slot 0 is still a flat 4 by 3 fill unless the manifest sizes it, because it never goes through `draw_head`. The clamp to the palette's last colour still runs on every picture after entry 0.

A test should pin down that the pictures of heads 0 to 3 in one view differ in their hair pixels, that the crown of head 3 is skin both from behind and from the front, and that view 16 of a head carries the same style as its view 5. It is also worth looking over the contact sheet, since whether a style reads well is a matter for the eye.

@@ -1,6 +1,7 @@
 // HeadViewTable and "gHD.bin": entry 0 (a 1 x 1 picture never loaded),
 // then heads of 17 pictures (a small stand-in for entry 0 of a head list
-// and 16 views), their pixels back to back in table order.
+// and 16 views), their pixels back to back in table order. The heads take
+// the hair styles in turn; all views of one head wear the same style.
 #include <stdexcept>
 
 #include "content/image_headers.h"
@@ -9,6 +10,16 @@
 namespace {
 
 constexpr int kHeadPalettes = 442;
+
+// The hair a head wears, the same in all its views.
+enum class Hair {
+    Cropped,  // a close cap
+    FlatTop,  // the cap with a square block on top
+    Long,     // the cap with locks down to the bottom edge
+    Balding,  // a bare crown above a fringe
+};
+constexpr int kHairStyles = 4;
+
 // Palette layout shared with the body frames: colours 1-20 skin, 21-36
 // hair, 37-44 eyes and mouth, the rest a light accent ramp.
 std::vector<u16> head_palette(int i) {
@@ -21,9 +32,42 @@
                               20);
 }
 
+// Hair over a face that fills the canvas, in colours 24-34. Turns are those
+// of draw_head; from behind (turn 0) the hair covers most of the head.
+void draw_hair(Canvas& c, Hair hair, int turn) {
+    const int w = c.w, h = c.h;
+    const bool behind = turn == 0;
+    // Hair beside the face: at the back of the head, which is on the left,
+    // narrower the more the face shows; on both sides from the front.
+    const auto sides = [&](int y, int rows, u8 v) {
+        const int cols = turn == 4 ? w / 6 : w * (5 - turn) / 10;
+        c.fill_rect(0, y, cols, rows, v);
+        if (turn == 4) c.fill_rect(w - cols, y, cols, rows, v);
+    };
+    if (hair == Hair::Balding) {
+        if (behind) {
+            c.ellipse(1, h * 3 / 10, w - 2, h * 6 / 10, 34, 10);
+        } else {
+            sides(h * 3 / 10, h / 4, 28);
+        }
+        return;
+    }
+    c.ellipse(1, 0, w - 2, h * (behind ? 9 : 4) / 10, 34, 10);  // the cap
+    if (hair == Hair::FlatTop) {
+        const int inset = w / 8;
+        c.fill_rect(inset, 0, w - 2 * inset, h / 5, 31);
+    } else if (hair == Hair::Long) {
+        if (behind) {
+            c.fill_rect(1, h / 2, w - 2, h - h / 2, 28);
+        } else {
+            sides(h / 4, h - h / 4, 28);
+        }
+    }
+}
+
 // View v (1-16): turn d = (v - 1) % 5 follows body direction d (0 away from
 // the viewer, 2 facing right, 4 facing the viewer); poses tilt the head.
-Canvas draw_head(int w, int h, int view) {
+Canvas draw_head(int w, int h, int view, Hair hair) {
     Canvas c(w, h);
     if (w < 4 || h < 4) {
         c.fill_rect(0, 0, w, h, 10);
@@ -33,7 +77,7 @@
     const int pose = view == 16 ? 3 : (view - 1) / 5;
     const int tilt = pose == 1 ? -1 : pose == 2 ? 1 : 0;
     c.ellipse(1, 1 + tilt, w - 2, h - 3, 18, 10);                 // face
-    c.ellipse(1, 0, w - 2, h * (turn == 0 ? 9 : 4) / 10, 34, 10); // hair, all of it from behind
+    draw_hair(c, hair, turn);
     const int ey = h / 2 + tilt;
     if (turn >= 2) {
         // eyes shift toward the facing side as the head turns to the viewer
@@ -65,7 +109,8 @@
         int w = slot == 0 ? 4 : 22 + head % 5, h = slot == 0 ? 3 : 28 + head % 7;
         if (spec.width) w = static_cast<int>(spec.width->lo);
         if (spec.height) h = static_cast<int>(spec.height->lo);
-        Canvas pic = slot == 0 ? Canvas(w, h, 18) : draw_head(w, h, slot);
+        const Hair hair = static_cast<Hair>(head % kHairStyles);
+        Canvas pic = slot == 0 ? Canvas(w, h, 18) : draw_head(w, h, slot, hair);
         pic.clamp(static_cast<u8>(g.palette_count(pal) - 1));
         views.push_back({w, h, pal, std::move(pic)});
     }
